The full check of a printed polar page, meaning its title, the title's font size and the headings of both planes, is made for the uniform circular aperture only. A wrong printed title for either of the modal apertures would go unnoticed. We want the printed page checked for each of the four aperture calculators. A missing plane heading should also be reported as a test failure, not crash the run.

The test that prints from a recreated window ends by reading one recorded page. It looks up the title at (700, 150), compares it with kCircular.printTitle, checks that the font size is 12, and reads the headings at (550, 250) and (1200, 250). Those expectations are tied to a single case, although ApertureCase carries a printTitle for every calculator. The EachAperture suite already runs once per calculator, so it is the natural place to use that field for the others.

The same block has a second weakness. Only the title lookup is guarded with ASSERT_NE; the two heading lookups are dereferenced directly. RecordingCanvas::textAt returns null unless a text stands at exactly the given position, so a heading that moves by one pixel would make the test dereference a null pointer instead of reporting a failure.

I move the page expectations into one helper that takes the recorded page and the ApertureCase, and call it from a new parameterised test as well as from the existing one. Copying the block into the new test would be shorter to write, but the positions and heading texts would then live in two places, and the unguarded lookups would be copied with them. The helper needs nothing from the fixture, so a free function is enough. It has to stand before both tests that use it, which is why it goes just ahead of the new parameterised test. An ASSERT_NE inside it returns only from the helper. That is acceptable in the existing test, where the call is the last statement, and in the new test, where the one check that follows does not depend on the page.

Take TForm27 as an example. Today this block compares nothing with its printTitle, so a page that carried the uniform rectangular title instead would pass here. With the new test, the text at (700, 150) is compared with TForm27's own printTitle and the mismatch fails under that parameter. For TForm26 the existing test keeps the same expected values: kCircular.printTitle, size 12, and the two plane headings. If the second heading were drawn at (1201, 250), textAt(1200, 250) would give null; the present line would dereference it, whereas the helper stops with a failed assertion.

The new test draws the diagrams, queues one copy as the print answer, prints with the first choice, and requires exactly one page before it reads pages[0]. It also pins that tablesFilledBy still gives the calculator's code after printing, since the title depends on which calculator filled the tables. I assume that the window places the title and headings identically for all four calculators; this is probably so, because they share one pattern window, but it should be confirmed by running the suite. The existing test still covers what is special to it, namely that the title survives the window being deleted and another code being current.

@@ -110,6 +110,34 @@
     EXPECT_EQ(menuItem(w, "Novo1")->shortcut(), QKeySequence("Ctrl+N"));
     EXPECT_EQ(menuItem(w, "Abrir1")->shortcut(), QKeySequence("Ctrl+A"));
     EXPECT_EQ(menuItem(w, "Calcular1")->shortcut(), QKeySequence("Ctrl+C"));
+}
+
+// What a printed polar page must show for a calculator: its title, then a heading over each plane.
+void expectPolarPage(const RecordingCanvas& page, const ApertureCase& c)
+{
+    // textAt looks up a recorded text call by its page position; a null result means nothing was
+    // drawn there.
+    const CanvasCall* title = page.textAt(700, 150);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, c.printTitle);
+    EXPECT_EQ(title->font.size, 12);
+    const CanvasCall* planeE = page.textAt(550, 250);
+    ASSERT_NE(planeE, nullptr);
+    EXPECT_EQ(planeE->text, "Plano E (Plano Vertical):");
+    const CanvasCall* planeH = page.textAt(1200, 250);
+    ASSERT_NE(planeH, nullptr);
+    EXPECT_EQ(planeH->text, "Plano H (Plano Horizontal):");
+}
+
+TEST_P(EachAperture, ThePrintedPolarPageCarriesTheCalculatorsOwnTitle)
+{
+    PatternWindowBase* p = diagramsOf(GetParam());
+    ASSERT_NE(p, nullptr);
+    seam.printAnswers.push_back(1);
+    printChoice(p, 1);
+    ASSERT_EQ(seam.pages.size(), 1u);
+    expectPolarPage(seam.pages[0], GetParam());
+    EXPECT_EQ(p->tablesFilledBy(), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,13 +196,7 @@
     seam.printAnswers.push_back(1);
     printChoice(again, 1);
     ASSERT_EQ(seam.pages.size(), 1u);
-    // textAt looks up a recorded text call by its page position; a null result means nothing was
-    // drawn there.
-    ASSERT_NE(seam.pages[0].textAt(700, 150), nullptr);
-    EXPECT_EQ(seam.pages[0].textAt(700, 150)->text, kCircular.printTitle);
-    EXPECT_EQ(seam.pages[0].textAt(700, 150)->font.size, 12);
-    EXPECT_EQ(seam.pages[0].textAt(550, 250)->text, "Plano E (Plano Vertical):");
-    EXPECT_EQ(seam.pages[0].textAt(1200, 250)->text, "Plano H (Plano Horizontal):");
+    expectPolarPage(seam.pages[0], kCircular);
 }
 
 // After the circular aperture, the rectangular one leaves the lower half of
